Every lookup in KivoCalls relies on each live call being listed under its current parties and ID. If code gives a stored call another party or ID and forgets Reindex, Find, FindEntry, FindIndex and FindID silently miss that call or return a younger one, and the symptom appears far from the mistake.

Add an opt-in build setting, QUODEX_CHECK_CALL_INDEX, under which such a wrong lookup ends the process. Its message on stderr should name the call's ID, its position and whether the party or the ID is unlisted. Builds without the setting must behave as they do today.

The indexes in this class only propose candidate slots, and each lookup confirms a candidate on the call itself. That protects against one kind of error: an entry that should no longer be there is rejected, because the slot is empty or the call does not match. It gives no protection against the opposite error. A call that is not listed under its current party or ID is never proposed, so there is nothing to confirm and the lookup simply carries on without it.

The contract for callers is that whoever changes a stored entry's CallingParty, CalledParty or ID calls Reindex for that position. Nothing enforces this. The entry is an ordinary mutable reference, so the compiler cannot help, and a forgotten Reindex has no immediate effect. The failure comes later, when an unrelated event looks the segment up and is told there is no such call. In CreateNewCall this probably even allows a second call for a segment that already has one.

Take three live calls in slots 0, 1 and 2, where the call at position 1 is given a new CalledParty B without a Reindex. FirstSlot(B) walks the entries under PartyHash of B, normally finds none, and returns kNone. The caller cannot tell this from the honest answer for a segment in no call. With the check on, the same lookup goes on to walk the slots, finds B on the call at position 1, prints that call's ID with "at position 1 is not listed under its party; Reindex(1) is missing", and aborts.

The second form is subtler. Suppose the call in slot 2 is properly listed under the ID "A", and the call in slot 0 is later given the ID "A" without a Reindex. FindID("A") now settles on slot 2, although the rule is that the oldest call wins. The answer is a real call with the right ID, so nobody suspects it. The check has to catch this too, which means it cannot run only when the index found nothing. It must look for any match older than the slot the index chose.

That observation also bounds the walk. The chosen slot was confirmed against the call, so a plain walk over the slots would reach it as well, and the only possible disagreement is a match in a lower slot. The check therefore stops at the chosen slot. When that is kNone, the largest 32-bit value, it covers the whole list. Any match it meets is by definition a call the index failed to propose, so a single message is enough for both forms.

I make this a setting of its own instead of an assert that follows the debug build. The walk makes every index lookup linear in the number of slots, which is exactly the cost the indexes exist to avoid, and people running ordinary debug builds should not pay it unasked. Repairing the index when a mismatch is found would be the other option, but it would hide the missing call to Reindex, and it would need the linear walk in production to notice anything. The aim is to find the faulty caller, so stopping is the right response.

The setting becomes a constexpr bool that is tested with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch when the constant is false. I avoid if constexpr here because in a function that is not a template the helpers could be reported as unused. Without the macro the lookups return the same slots as before: the party condition moves into a small lambda, still guarded first by the slot comparison and the empty-slot test.

Sharing that lambda matters. If the walk had its own copy of the party condition, the two could drift apart, and the check would then report errors that are not there. For the ID the condition is one comparison, so writing it again beside the lookup is acceptable. The walk skips empty slots and counts only live calls, because the number in the message should be the position that Reindex expects. With slot 0 emptied, a faulty call in slot 1 is reported as position 0.

A changed call that nobody looks up under its new key is not reported, and that is acceptable, because no lookup has given a wrong answer. The same holds between a change and its Reindex: looking the call up by a party that was not replaced still works and raises no alarm. An absent segment returns before the check, as it does now.

A test for this needs a build with the macro defined, since the choice is made at compile time. It should use death tests for both forms: a new party that the index misses entirely, and an older call given an ID that a younger one already holds. Each should match the position and the word "party" or "ID" in the message. It should also make the same changes followed by Reindex and expect the normal results, and delete an earlier call first in one case, so that the reported position is shown to differ from the slot. The existing tests need no change in ordinary builds.

@@ -5,11 +5,17 @@
  * its slot and leaves the others in place until a compaction closes the gaps and rebuilds both
  * indexes. Because stale index entries are tolerated, each lookup checks the call itself and takes
  * the lowest matching slot, which is the oldest call.
+ *
+ * A missing index entry is not tolerated: a call whose party or ID was changed without a Reindex
+ * is overlooked. A build with QUODEX_CHECK_CALL_INDEX defined ends the process at the first lookup
+ * that goes wrong this way.
  */
 #include "activecalls/model/calls.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace quodex::model {
@@ -31,6 +37,36 @@
 // Reindex.
 std::uint32_t PartyHash(const KivoSegment* seg) {
     return Fold(reinterpret_cast<std::uintptr_t>(seg));
+}
+
+// Off unless the build asks for it: every index lookup then costs a walk over the slots as well,
+// which suits tests and debugging only.
+#ifdef QUODEX_CHECK_CALL_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void FailUnlisted(const KivoCall& call, std::size_t position, const char* key) {
+    std::fprintf(stderr,
+                 "KivoCalls: call %s at position %zu is not listed under its %s; Reindex(%zu) is missing\n",
+                 call.ID.c_str(), position, key, position);
+    std::abort();
+}
+
+// `indexed` is the slot a lookup settled on, or the largest value when it found none. The lookup
+// confirmed that slot with the same condition as `match`, so the index can only be wrong by having
+// overlooked a match in a lower slot.
+template <class Match>
+void CheckLookup(const std::vector<std::unique_ptr<KivoCall>>& slots, std::uint32_t indexed,
+                 const char* key, Match match) {
+    // Counts live calls only, since Reindex takes a position and not a slot.
+    std::size_t position = 0;
+    for (std::uint32_t slot = 0; slot < slots.size() && slot < indexed; ++slot) {
+        if (!slots[slot]) continue;
+        if (match(*slots[slot])) FailUnlisted(*slots[slot], position, key);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -95,13 +131,15 @@
 std::uint32_t KivoCalls::FirstSlot(const SegmentPtr& seg) const {
     if (!seg) return kNone;
     std::uint32_t first = kNone;
+    const auto has_seg = [&seg](const KivoCall& c) {
+        return c.CallingParty == seg || c.CalledParty == seg;
+    };
     by_party_.ForEach(PartyHash(seg.get()), [&](std::uint32_t slot) {
         // Candidates need not come in slot order, so the smallest is kept. The empty-slot test
         // must precede the dereference, because stale entries can point at removed calls.
-        if (slot >= first || !slots_[slot]) return;
-        const KivoCall& c = *slots_[slot];
-        if (c.CallingParty == seg || c.CalledParty == seg) first = slot;
+        if (slot < first && slots_[slot] && has_seg(*slots_[slot])) first = slot;
     });
+    if (kCheckIndex) CheckLookup(slots_, first, "party", has_seg);
     return first;
 }
 
@@ -134,6 +172,9 @@
         // ID, the oldest wins.
         if (slot < first && slots_[slot] && slots_[slot]->ID == id) first = slot;
     });
+    if (kCheckIndex) {
+        CheckLookup(slots_, first, "ID", [&id](const KivoCall& c) { return c.ID == id; });
+    }
     if (first != kNone) return At(first);
     return {{}, -1, Error::New("(FindID) no calls were found")};
 }
